The large split tests misread running numbers. For a voucher sheet without data rows, the last running number is taken from the heading row, so the 190,000-line case expects "行号" as a number, although the comment promises an empty text. The tests also look only at the last 凭证表 or 核算项目明细表 sheet, so wrong numbering in the full sheets before it goes unnoticed.

An empty sheet should count as having no running numbers, with the heading still checked. The journal cases should cover each 凭证表 sheet, and the auxiliary detail test each 核算项目明细表 sheet.

The fault starts in `facts`. It takes `last_row` from the sheet, reads A5 as the first running number and reads column A of `last_row` as the last one. That is right as long as the sheet has data, because data begins in row 5. When a sheet has none, its last row is 4, and the helper reads the column heading as if it were a running number.

The comment on `SheetFacts` says the numbers are "" when there are no data rows, so code and comment disagree. The 190,000-line journal case shows the effect: its 凭证表-2 is expected to have last row 4, first number "" and last number "行号". The expectation has been fitted to what the helper returns, and a reader has to work out why a heading appears as a number.

The second weakness is in what the journal test looks at. It compares the sheet names of every output file, but calls `facts` once, for `last_sheet` in the last file. With 400,000 lines, 凭证表-1 and 凭证表-2 are each expected to be full, and nothing checks where they start or end. The auxiliary detail test has the same gap: it reads numbers only from 核算项目明细表-3 in the second file.

Take 190,000 lines and 凭证表-2. Under the present lines `facts` gives 4, "" and "行号". Under the new lines `last_row` is 4, which is below 5, so the result is 4, "" and "". For 凭证表-1 in the same case nothing is checked today; the new expectation is last row 190004 with numbers "1" to "190000".

Now suppose the numbering of 凭证表-2 wrongly restarted at "1" in the 400,000-line case while 凭证表-3 stayed correct. Today the test passes, because only 凭证表-3 is read, and it still shows 20004, "380001" and "400000". With every voucher sheet collected, the comparison fails, because 凭证表-2 should run from "190001" to "380000".

I fix the empty sheet inside `facts` and do not special-case it in the test. The helper is where the wrong cell is chosen, and its comment already states the right contract. An early return for a last row below 5 is enough. It leaves sheets with data exactly as they are, including a sheet with a single data row, where A5 is both the first and the last number.

Correcting the helper alone would lose something, though: the odd "行号" expectation is also the only place where the heading of a voucher sheet is checked. I keep that as a check under its own meaning, by comparing A4 with "行号" for each voucher sheet. The generation fills copies of the template sheets, so the heading should be the same in all of them, and the check becomes wider than the one it replaces.

For the journal cases, I replace the four fields about the last sheet with one list of `SheetFacts`, in sheet order. Keeping those fields and adding a second list for the earlier sheets would describe the same thing in two ways. The test goes through the files, picks the sheets whose names start with "凭证表-", gathers their facts and compares the whole list once. A missing or surplus entry then fails the comparison too, and the 600,000-line case carries on naturally from the first file into the second.

`JournalCase` is declared outside the fixture, so `SheetFacts` has to move out of the fixture's protected section to be usable there. I also give it a `PrintTo`, like the one `JournalCase` has. Comparing a list of up to four sheets is of little help if a failure prints raw bytes instead of the last row and the two numbers.

The full sheets recur across the cases, so I name the three of them once. Their values follow from the limit: 190,000 rows from row 5 end at row 190004, and the numbers continue across sheets. That gives 1 to 190000, 190001 to 380000 and 380001 to 570000. The existing expectations fit this, since the last sheet of the 400,000-line case starts at 380001 and that of the 600,000-line case at 570001. The auxiliary detail sheets follow the same numbering, as 核算项目明细表-3 also starts at 380001, so that test can use the same values for its first two sheets.

Two smaller points remain. The sheet-name comparison has to come before the cells are read, and it should stop the test when it fails, because looking up an unknown sheet throws and would hide the useful message. Reading a large workbook is also slow, so I keep each opened file in a local variable while its sheets are examined. The journal test then opens its last file once, where today it opens it a second time just for `facts`.

@@ -9,21 +9,29 @@
 
 using namespace testing;  // NOLINT: the run fixtures
 
+// The last row of a sheet and its first and last running numbers (both ""
+// when the sheet has no data rows).
+struct SheetFacts {
+  std::uint32_t last_row;
+  std::string first;
+  std::string last;
+  bool operator==(const SheetFacts&) const = default;
+};
+
+// Shows the values in failure messages instead of raw bytes.
+void PrintTo(const SheetFacts& f, std::ostream* out) {
+  *out << "last row " << f.last_row << ", numbers \"" << f.first << "\" to \"" << f.last << "\"";
+}
+
 class GenerationSplitLarge : public GenerationRun {
  protected:
   GenerationSplitLarge() { options_.save.threads = 0; }
 
-  // The last row of a sheet and its first and last running numbers ("" when
-  // the sheet has no data rows).
-  struct SheetFacts {
-    std::uint32_t last_row;
-    std::string first;
-    std::string last;
-    bool operator==(const SheetFacts&) const = default;
-  };
-
   SheetFacts facts(const ooxml::Workbook& book, const std::string& sheet) {
     const auto last_row = book.sheet(sheet).last_row();
+    // Data starts at row 5. A sheet that ends above it has only its headings,
+    // and a heading is no running number.
+    if (last_row < 5) return {last_row, "", ""};
     return {last_row, text_at(book, sheet, "A5"), text_at(book, sheet, fmt::format("A{}", last_row))};
   }
 };
@@ -31,16 +39,19 @@
 struct JournalCase {
   std::size_t lines;
   std::vector<std::vector<std::string>> files;
-  std::string last_sheet;
-  std::uint32_t last_row;
-  std::string first_number;  // A5 of the last sheet ("" when it has no data)
-  std::string last_number;   // A of its last row
+  std::vector<SheetFacts> voucher_sheets;  // 凭证表-1, 凭证表-2, ... across the files
 };
 
 // Keeps test names and failure messages readable.
 void PrintTo(const JournalCase& c, std::ostream* out) { *out << c.lines << " journal lines"; }
 
 const std::string kB = "科目余额表-1", kA = "核算项目余额表-1", kD = "核算项目明细表-1";
+
+// The first three sheets of a split table when they are full: 190,000 rows
+// from row 5 on, the running numbers continuing from sheet to sheet.
+const SheetFacts kFirstFull{190004, "1", "190000"};
+const SheetFacts kSecondFull{190004, "190001", "380000"};
+const SheetFacts kThirdFull{190004, "380001", "570000"};
 
 class JournalSplit : public GenerationSplitLarge, public ::testing::WithParamInterface<JournalCase> {};
 
@@ -51,18 +62,28 @@
   const auto events = run();
   ASSERT_EQ(events.back().kind, RunEvent::CleanFinish) << events.back().text;
   ASSERT_EQ(output_files().size(), c.files.size() + 1);  // and the check report
-  for (std::size_t n = 1; n <= c.files.size(); ++n) EXPECT_EQ(output(n).sheet_names(), c.files[n - 1]);
-  EXPECT_EQ(facts(output(c.files.size()), c.last_sheet), (SheetFacts{c.last_row, c.first_number, c.last_number}));
+  std::vector<SheetFacts> found;
+  for (std::size_t n = 1; n <= c.files.size(); ++n) {
+    const auto book = output(n);
+    ASSERT_EQ(book.sheet_names(), c.files[n - 1]);
+    for (const auto& sheet : c.files[n - 1]) {
+      if (!sheet.starts_with("凭证表-")) continue;
+      EXPECT_EQ(text_at(book, sheet, "A4"), "行号") << sheet;
+      found.push_back(facts(book, sheet));
+    }
+  }
+  EXPECT_EQ(found, c.voucher_sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtTheRowLimit, JournalSplit,
     ::testing::Values(
-        JournalCase{189999, {{kB, "凭证表-1", kA, kD}}, "凭证表-1", 190003, "1", "189999"},
-        JournalCase{190000, {{kB, "凭证表-1", "凭证表-2", kA, kD}}, "凭证表-2", 4, "", "行号"},
-        JournalCase{400000, {{kB, "凭证表-1", "凭证表-2", "凭证表-3", kA, kD}}, "凭证表-3", 20004, "380001", "400000"},
-        JournalCase{600000, {{kB, "凭证表-1", "凭证表-2", "凭证表-3"}, {"凭证表-4", kA, kD}}, "凭证表-4", 30004,
-                    "570001", "600000"}),
+        JournalCase{189999, {{kB, "凭证表-1", kA, kD}}, {SheetFacts{190003, "1", "189999"}}},
+        JournalCase{190000, {{kB, "凭证表-1", "凭证表-2", kA, kD}}, {kFirstFull, SheetFacts{4, "", ""}}},
+        JournalCase{400000, {{kB, "凭证表-1", "凭证表-2", "凭证表-3", kA, kD}},
+                    {kFirstFull, kSecondFull, SheetFacts{20004, "380001", "400000"}}},
+        JournalCase{600000, {{kB, "凭证表-1", "凭证表-2", "凭证表-3"}, {"凭证表-4", kA, kD}},
+                    {kFirstFull, kSecondFull, kThirdFull, SheetFacts{30004, "570001", "600000"}}}),
     [](const ::testing::TestParamInfo<JournalCase>& param_info) { return fmt::format("Lines{}", param_info.param.lines); });
 
 TEST_F(GenerationSplitLarge, AuxDetailOfFourHundredThousandLinesTakesTwoFiles) {
@@ -86,9 +107,12 @@
   const auto events = run();
   ASSERT_EQ(events.back().kind, RunEvent::CleanFinish) << events.back().text;
   ASSERT_EQ(output_files(), (std::vector<std::string>{"前端数据-1.xlsx", "前端数据-2.xlsx", "前端数据-检查报告.html"}));
-  EXPECT_EQ(output(1).sheet_names(),
+  const auto first = output(1);
+  ASSERT_EQ(first.sheet_names(),
             (std::vector<std::string>{"科目余额表-1", "凭证表-1", "凭证表-2", "凭证表-3", "核算项目余额表-1",
                                       "核算项目明细表-1", "核算项目明细表-2"}));
+  EXPECT_EQ(facts(first, "核算项目明细表-1"), kFirstFull);
+  EXPECT_EQ(facts(first, "核算项目明细表-2"), kSecondFull);
   const auto second = output(2);
   EXPECT_EQ(second.sheet_names(), std::vector<std::string>{"核算项目明细表-3"});
   EXPECT_EQ(facts(second, "核算项目明细表-3"), (SheetFacts{20004, "380001", "400000"}));
